UpdateCamera spells out the same arithmetic several times. The frozen orbit and the chase view each work out by hand a point at some distance behind a direction. Position, pitch, roll and field of view each repeat the same easing expression, and pitch and yaw carry identical wrap-around branches. A sign or bound changed in one copy can easily be missed in another. Please state each of these rules once, so that the view code reads as distances and angles. Camera movement must stay exactly as it is today in every view, including at the wrap limits.

UpdateCamera picks a target for the current view, moves the camera a share of the way there, and then wraps its angles. Three small pieces of arithmetic in that sequence are written out more than once. None of the copies is wrong today. The weakness is that they have to agree with each other, and nothing in the code says so.

The first piece is the offset along a direction. The chase view adds `sh * 4.0f` and `ch * 4.0f` to the car's x and z. The frozen view subtracts `sh * r` and `ch * r` to reach the body centre, then adds the sine and cosine of `orbitAngle` times 2.5. These are all the same operation with a different angle and distance. A heading h faces (-sin h, 0, -cos h), so adding the sine and cosine goes backwards and subtracting them goes forwards. A reader currently has to work that out from the signs in each branch.

I want one static helper, `StepBack`, that moves a point's x and z by a distance against a facing angle, with a negative distance meaning forwards. The chase view then starts at the car and steps back 4 along `h`. The orbit starts at the car, steps back by `-car.rearAxleOffset` along `h`, and steps back 2.5 along `camera.orbitAngle`. Height stays a plain assignment in both branches, because it does not depend on the angle.

With that helper, `sh` and `ch` no longer need to exist at the top of the function, and neither do `r`, `cx` and `cz` in the frozen branch. Keeping `sh` and `ch` and passing them to the helper would save nothing, since the orbit needs the sine and cosine of a second angle anyway. Passing an angle gives both views the same call. The local `h` stays, because `orbitAngle` and the chase yaw are still set from it.

The order of the two orbit steps matters for exact results. Today the body centre is computed first and the orbit offset is added to it, and I keep that order. Take a car at z = 0 with heading 0, `orbitAngle` 0 and `rearAxleOffset` 0.5. The present lines give `cz` = -0.5 and a target z of 2.0. The new lines start from 0, add 1 times -0.5 to get -0.5, and then add 2.5 to get 2.0. Subtracting a product and adding the product with a negated factor round the same way, so other headings should agree as well.

The second piece is the easing step. Each eye coordinate, the pitch, the roll and the field of view all use `value += (target - value) * f`, and each line names its variable twice, which makes a pasted name easy to overlook. A helper `Ease` taking the value by reference leaves one name and one target per line. At the fixed 500 steps per second the chase view's `follow` is 5 / 500 = 0.01, so a pitch of 0 heading for -10 becomes about -0.1 after one step, both before and after the change.

I leave yaw out of `Ease`. Its gap `d` is adjusted to take the short way round before it is applied, so the plain expression would be wrong for it. From 170 to -170 the raw gap is -340, and easing by that would swing the view almost all the way around. I also do not run `d` through the wrapping helper. Its handling of a gap of exactly half a turn would first have to be checked against the bounds used for the stored angles, and a difference there would reverse the turn.

The third piece is that wrapping. The pitch and yaw blocks at the end are the same four lines with another member name. `WrapDegrees` keeps their comparisons: an angle of 180 or more loses 360, an angle below -180 gains 360, and anything else is returned untouched. A yaw of 185 still becomes -175, a yaw of 180 still becomes -180, and a yaw of -180 stays put. It still applies at most one turn and does not loop, so the existing comment about wrapping once remains true.

All three helpers are static and sit next to `kDegToRad`, so the header and the callers are unaffected. The race code keeps calling `UpdateCamera` with the same two arguments. I considered a small struct for all the target values, but it would touch every assignment in every view without removing any of the repeated arithmetic, so it is not worth it here.

The existing camera tests should pass as they stand. If a test is added, the most useful one would freeze the camera with a heading other than 0 and an `orbitAngle` that differs from it, because that catches a wrong sign on the body centre step or swapped angles. A second would start with pitch and yaw at 180 and at -180, with targets that leave them there, to pin the half-open range.

@@ -13,6 +13,30 @@
 Camera gCameras[5];
 
 static const float kDegToRad = 3.141592654f / 180.0f;
+
+// Moves a point by distance in x and z, away from where angle faces: with a car's heading it
+// goes straight behind the car, or ahead of it when distance is negative.
+static void StepBack(float* point, float angle, float distance)
+{
+    point[0] += sinf(angle * kDegToRad) * distance;
+    point[2] += cosf(angle * kDegToRad) * distance;
+}
+
+// Closes the given share of the gap between value and target.
+static void Ease(float& value, float target, float share)
+{
+    value += (target - value) * share;
+}
+
+// Turns an angle outside -180 up to but not including 180 by one full turn toward that range.
+static float WrapDegrees(float angle)
+{
+    if (angle >= 180.0f)
+        return angle - 360.0f;
+    if (angle < -180.0f)
+        return angle + 360.0f;
+    return angle;
+}
 
 void ResetCamera(Camera& camera, uint32_t player, float x, float y, float z,
                  float pitch, float yaw, float roll, float fov)
@@ -61,8 +85,6 @@
     const Car& car = gCars[camera.player];
     const float rate = (float)gClock.stepRate;
     const float h = car.heading;
-    const float sh = sinf(h * kDegToRad);
-    const float ch = cosf(h * kDegToRad);
     float* eye = camera.position;
     // Targets start as the current values, so anything a branch leaves unset stays where it is.
     float target[3] = {eye[0], eye[1], eye[2]};
@@ -75,12 +97,11 @@
         camera.orbitAngle = h;
     if (frozen) {
         // Orbit around the body centre, 15 degrees per second.
-        const float r = car.rearAxleOffset;
-        const float cx = car.position[0] - sh * r;
-        const float cz = car.position[2] - ch * r;
-        target[0] = cx + sinf(camera.orbitAngle * kDegToRad) * 2.5f;
+        target[0] = car.position[0];
         target[1] = car.position[1] + 1.0f;
-        target[2] = cz + cosf(camera.orbitAngle * kDegToRad) * 2.5f;
+        target[2] = car.position[2];
+        StepBack(target, h, -car.rearAxleOffset);
+        StepBack(target, camera.orbitAngle, 2.5f);
         targetPitch = -20.0f;
         targetYaw = camera.orbitAngle;
         targetRoll = 0.0f;
@@ -93,9 +114,10 @@
             camera.orbitAngle -= 360.0f;
     } else if (camera.mode == 0) {
         // Chase: 4 behind and 2 above the car, looking along it.
-        target[0] = car.position[0] + sh * 4.0f;
+        target[0] = car.position[0];
         target[1] = car.position[1] + 2.0f;
-        target[2] = car.position[2] + ch * 4.0f;
+        target[2] = car.position[2];
+        StepBack(target, h, 4.0f);
         targetPitch = -10.0f;
         targetYaw = h;
         targetRoll = 0.0f;
@@ -143,10 +165,10 @@
             target[1] = ground + 0.5f;
         const float f = camera.follow;
         for (int k = 0; k < 3; k++)
-            eye[k] += (target[k] - eye[k]) * f;
-        camera.pitch += (targetPitch - camera.pitch) * f;
-        camera.roll += (targetRoll - camera.roll) * f;
-        camera.fov += (targetFov - camera.fov) * f;
+            Ease(eye[k], target[k], f);
+        Ease(camera.pitch, targetPitch, f);
+        Ease(camera.roll, targetRoll, f);
+        Ease(camera.fov, targetFov, f);
         // Yaw takes the short way round; e.g. from 170 to -170 the step is +20, not -340.
         float d = targetYaw - camera.yaw;
         if (d < -180.0f)
@@ -158,12 +180,6 @@
 
     // After easing, pitch and yaw are wrapped once toward the range from -180 up to but not
     // including 180.
-    if (camera.pitch >= 180.0f)
-        camera.pitch -= 360.0f;
-    else if (camera.pitch < -180.0f)
-        camera.pitch += 360.0f;
-    if (camera.yaw >= 180.0f)
-        camera.yaw -= 360.0f;
-    else if (camera.yaw < -180.0f)
-        camera.yaw += 360.0f;
+    camera.pitch = WrapDegrees(camera.pitch);
+    camera.yaw = WrapDegrees(camera.yaw);
 }
